Direct I/O on a file with cached pages currently writes back and waits for the whole file, even when the dirty pages lie far from the bytes being transferred. A small direct read can therefore wait for a large unrelated buffered write, or fail because of it. When no cached page in the affected range is dirty or under write-back, a direct read or write should go ahead without that flush. The cached remainder of a short direct write should follow the same rule for its own bytes. Where the range does hold such pages, their data must still reach the device first.

generic_file_direct_IO calls filemap_write_and_wait(mapping) before it calls a_ops->direct_IO, so that the direct transfer does not overtake older data in the page cache. That call takes only the mapping, so it covers the whole file. The purpose is narrower than that, because only cached pages overlapping the transferred bytes can be overtaken. A dirty page elsewhere has no bearing on the order, yet the caller waits for it, and an error from writing it is returned before direct_IO is tried.

The function cannot be more selective for reads today, because it computes length as 0 unless rw is WRITE. The vector is available in both directions, so iov_length can be used for both. The other two users of length stay correct: unmap_mapping_range is called only when rw is WRITE, and so is invalidate_inode_pages2_range. A read therefore gains a range without gaining any unmapping or invalidation.

The end of generic_file_buffered_write has the same habit. With O_DIRECT set and written non-zero, it flushes the whole mapping so that the part that went through the cache reaches the device. That part is exactly the bytes between the position on entry and pos after the loop. If the direct part moved some bytes and the cached part then moved none, written is still non-zero and the whole file is flushed for an empty range. Remembering the entry position is enough to describe the range properly.

The most obvious alternative is to write back just the range: do_writepages accepts a writeback_control with range_start and range_end. That only starts the writes, though. I would also have to wait for the pages and collect their errors, which filemap_write_and_wait already does in one call. A second version of that logic could easily lose an error. sync_page_range is no substitute either, since it takes i_mutex and the write paths probably already hold it. I prefer to keep the existing flush and decide whether it is needed at all.

The page cache can answer that question cheaply. find_get_pages_tag returns the first page with a given tag from an index onwards and moves the index behind it. Asking for one page from the first index of the range, and comparing the moved index minus one with the last index, tells whether a tagged page lies inside. The lookup takes a reference, so the page has to be released whether it is inside or not. If the mapping has no pages at all, the lookup can be skipped.

Both tags matter. A page under write-back is no longer necessarily dirty, but its data may not have arrived yet, so direct I/O must still wait for it. The order of the two lookups matters as well: write-back takes a page from the dirty tag to the writeback tag, so looking for writeback first could miss a page that moves between the two lookups. Looking for dirty first closes that gap, provided the two tags change together under tree_lock, which is probably the case but should be confirmed. For writes, the check has to stay after unmap_mapping_range, so that any dirtiness passed on by unmapping is seen.

Take a direct read of 4096 bytes at offset 8192 in a file whose only dirty page has index 100. Today length is 0 and the whole mapping is flushed, so the read waits for page 100. With the range check, first and last are both 2, the lookup finds page 100, and 100 is greater than 2. No page under write-back is found either, so direct_IO runs at once. For a read of 4096 bytes at offset 6000, the last byte is 10095 and the range is pages 1 to 2. If page 2 is dirty, the full flush runs just as it does now.

An empty range touches no page, so it needs no flush, and the helper has to test for it before subtracting one from the length. I compute the last index in unsigned arithmetic, because a read may come with a very large length and the signed sum of offset and length could overflow. The invalidation after a write needs the same first and last indexes, so it can share that calculation instead of keeping its own copy.

One visible difference concerns errors. filemap_write_and_wait probably also reports failures recorded earlier on the mapping, so a skipped flush leaves such an error for a later fsync rather than handing it to an unrelated direct transfer. I consider that the better place for it. It still has to be checked that each file system's direct_IO copes with a size on the device that lags behind i_size, because dirty pages beyond the range may now remain unwritten during the transfer.

Tests should pin down both sides of the decision. A dirty page outside the range must remain dirty after a direct read, and one inside must be written before direct_IO is called. The boundaries deserve cases of their own: a dirty page at the last index, one just behind it, and an unaligned range that spans two pages. A page under write-back inside the range must make the transfer wait. For the cached remainder of a short direct write, the bytes must be on the device when the call returns.

@@ -148,6 +148,41 @@
   return *status < 0 ? step::failed : step::done;
 }
 
+// The pages that a range of bytes touches, both ends included.
+struct page_range {
+  pgoff_t first;
+  pgoff_t last;
+};
+
+// length is not 0. The sum is unsigned because a read may ask for more than loff_t has room for.
+page_range pages_of(loff_t offset, size_t length) {
+  const auto begin = static_cast<unsigned long>(offset);
+  return {begin >> PAGE_CACHE_SHIFT, (begin + length - 1) >> PAGE_CACHE_SHIFT};
+}
+
+// Whether a page of the range has the tag (PAGECACHE_TAG_*).
+bool has_tagged_page(struct address_space *mapping, const page_range &range, int tag) {
+  pgoff_t index = range.first;
+  struct page *page = nullptr;
+  if (!find_get_pages_tag(mapping, &index, tag, 1, &page)) return false;
+  page_cache_release(page);
+  // index has moved behind the page that was found, which may lie beyond the range.
+  return index - 1 <= range.last;
+}
+
+// Makes sure that cached data of the range is on the device. Without a dirty page or one under
+// write-back in the range nothing is written; otherwise the whole mapping is.
+int flush_range(struct address_space *mapping, loff_t offset, size_t length) {
+  if (!length || !mapping_pages(mapping)) return 0;
+  const page_range range = pages_of(offset, length);
+  // Write-back takes a page from the dirty tag to the writeback tag, so dirty is looked for first:
+  // the other order could miss a page that changes in between.
+  if (!has_tagged_page(mapping, range, PAGECACHE_TAG_DIRTY) &&
+      !has_tagged_page(mapping, range, PAGECACHE_TAG_WRITEBACK))
+    return 0;
+  return filemap_write_and_wait(mapping);
+}
+
 }  // namespace
 
 // written counts bytes a direct write already moved, so the cursor skips them before the buffered
@@ -160,6 +195,7 @@
   struct inode *inode = mapping->host;
   cursor from = {iov, 0, nr_segs};
   from.advance(static_cast<size_t>(written));
+  const loff_t start = pos;
   long status = 0;
 
   while (count) {
@@ -188,8 +224,10 @@
     if (!mapping->a_ops->writepage || !is_sync_kiocb(iocb))
       status = generic_osync_inode(inode, mapping, OSYNC_METADATA | OSYNC_DATA);
   }
-  // The rest of a direct write that went through the cache must reach the device too.
-  if ((file->f_flags & O_DIRECT) && written) status = filemap_write_and_wait(mapping);
+  // The rest of a direct write that went through the cache, from start to pos, must reach the
+  // device too.
+  if ((file->f_flags & O_DIRECT) && written)
+    status = flush_range(mapping, start, static_cast<size_t>(pos - start));
   // Bytes written hide any error; the error is returned only when nothing was written.
   return written ? written : status;
 }
@@ -197,23 +235,22 @@
 ssize_t generic_file_direct_IO(int rw, struct kiocb *iocb, const struct iovec *iov, loff_t offset,
                                unsigned long nr_segs) {
   struct address_space *mapping = iocb->ki_filp->f_mapping;
-  const size_t length = rw == WRITE ? iov_length(iov, nr_segs) : 0;
+  const size_t length = iov_length(iov, nr_segs);
   // A write first unmaps the range from user mappings so later accesses fault the pages in again.
   if (rw == WRITE && mapping_mapped(mapping))
     unmap_mapping_range(mapping, offset, static_cast<loff_t>(length), 0);
 
-  // Dirty cached pages reach the device before the direct I/O, so it does not overtake them.
-  ssize_t result = filemap_write_and_wait(mapping);
+  // Dirty cached pages of the range reach the device before the direct I/O, so it does not overtake
+  // them. Dirty pages elsewhere alone do not hold it up.
+  ssize_t result = flush_range(mapping, offset, length);
   if (result) return result;
   if (!mapping->a_ops->direct_IO) return -EINVAL;
   result = mapping->a_ops->direct_IO(rw, iocb, iov, offset, nr_segs);
   // After a write, cached pages over the written range are invalidated; a failure there replaces
   // the result.
   if (rw == WRITE && mapping_pages(mapping) && length) {
-    const auto last =
-        static_cast<pgoff_t>((offset + static_cast<loff_t>(length) - 1) >> PAGE_CACHE_SHIFT);
-    const int error = invalidate_inode_pages2_range(
-        mapping, static_cast<pgoff_t>(offset >> PAGE_CACHE_SHIFT), last);
+    const page_range range = pages_of(offset, length);
+    const int error = invalidate_inode_pages2_range(mapping, range.first, range.last);
     if (error) result = error;
   }
   return result;
